The live tests for old database schemas always mark the schema as version 1.2.0, and they expect messages with exactly that number. A vxshow that printed a fixed "1.2.0" would pass them all. Please check each message that names the schema version, namely the two remarks and the failure, against servers with several different versions, including one with a two-digit part. Please also check that an old version number alone, on an otherwise complete schema, causes no remark. 1.2.0 has to stay covered. The affected tests may get new names and run once per version.

The Python script in cutSchema assigns "1.2.0" to schema["version"] for every database, and the expected messages repeat that same literal. The input is therefore constant, and so is the expectation. The tests are meant to show that vxshow names the version of the schema it meets, but they only show that it prints 1.2.0 when the schema says 1.2.0.

That matters because the version is the useful part of these messages. An administrator who reads that a schema has no Logical_Router wants to know which schema the server runs. If vxshow ever took the number from a constant, or shortened it while formatting, the present expectations could still hold. Varying the version is the direct way to close this gap.

Three tests compare text that contains the version: the remark about routers, the remark about Physical_Locator.tunnel_key, and the failure without Physical_Port.vlan_bindings. These are the ones that have to run for several versions. A test that expects silence has no version in its expectation, so repeating each of those would mostly cost more server starts.

The script has to take the version from outside. I pass it as the second argument, after the output path, so the names of tables and columns start at sys.argv[3]. The slice in the loop has to move together with the assignment. If it stayed at sys.argv[2:], the loop would take "1.3.12" as table "1" with column "3.12", and the lookup of that table would raise a KeyError.

On the C++ side, databaseWithout gets a second parameter for the version, with "1.2.0" as its default. Calls that name only the missing parts then still build the schema they build today. I prefer this to a member that a test sets beforehand, because the version then stands in the same call as the removed parts.

For the repetition I considered a loop over versions inside each test. The helper writes to the fixed names "schema" and "db" in folder_, and ovsdb-tool create refuses to overwrite an existing database, so a second round in the same test would fail. Distinct file names would solve that, but a value-parameterized test solves it without touching the names, since each instance gets its own fixture and its own folder. A failure also points to one version straight away.

TEST_P needs a fixture class with a parameter, which the remaining TEST_F cases have no use for, so the parameterized cases get a class derived from OldSchema. It inherits SetUp, so the check for the database lab still applies to each instance. The consequence is that the three tests change their full names: they belong to OldSchemaVersion and carry a prefix and a version suffix. A filter that selects exactly OldSchema.* would no longer pick them up. Whether any script uses such a filter still has to be checked.

The versions are 1.0.0, 1.2.0 and 1.3.12. The middle one keeps today's coverage. The first differs from it only in the second part. The last has a two-digit third part, which would reveal code that keeps a single digit. All three have the three-part form that ovsdb-tool expects. Names of test instances may not contain dots, so a small function turns them into underscores, and 1.3.12 appears as 1_3_12.

Take the database without Logical_Router as an example. Today the version is 1.2.0, and the expected line after the remote is "its schema, version 1.2.0, has no Logical_Router: no routers are shown". A program with a fixed "1.2.0" prints exactly that and passes. In the 1.3.12 instance the expected line says "version 1.3.12", so the same program fails there, while one that reports the schema's own version passes.

The failure behaves alike. Without Physical_Port.vlan_bindings the error has to end with "; its version is 1.2.0" today. With the parameter it has to end with "; its version is 1.0.0", "1.2.0" or "1.3.12", depending on the instance. The exit status of 1, the empty output and the beginning of the message stay as strict as they are. The two remarks share their beginning, so one helper composes it from the remote and the parameter, and each test supplies only what is missing and what follows from it. The comparison remains one of the whole text, including the final newline.

One more case belongs here. If the version is only reported and not judged, then a complete schema marked as 1.0.0 must produce the ordinary listing and no remark. I pass an empty list of removals and use shown, which expects success and an empty standard error, and then look for the row. This would catch a remark that is triggered by the number instead of by a missing table or column. The existing silent cases suggest that it holds, since they list the MAC address without complaint from schemas that lack more.

The cost is running time: three tests become nine, and the new case adds three more, each with a server of its own. With the tiny database that the helper fills, I consider that acceptable. The comment at the top of the file also has to change, because it says that every schema is marked as 1.2.0 and speaks only of removals.

@@ -1,10 +1,11 @@
 /*
  * Checks `vxshow` against `ovsdb-server` databases whose schema is the Open vSwitch `vtep` schema,
- * marked as version 1.2.0, with chosen tables or columns removed. Each test builds such a schema
- * with Python, creates a database file with `ovsdb-tool`, starts an `OvsdbLab` from it and inserts
- * one remote MAC address. The tests then tell apart three outcomes: removals that change nothing,
- * removals that leave a remark on standard error while the exit status stays 0, and a removal that
- * makes `vxshow` fail and name the schema version.
+ * marked as version 1.2.0 or another old one, with chosen tables or columns removed. Each test
+ * builds such a schema with Python, creates a database file with `ovsdb-tool`, starts an `OvsdbLab`
+ * from it and inserts one remote MAC address. The tests then tell apart three outcomes: removals
+ * that change nothing, removals that leave a remark on standard error while the exit status stays
+ * 0, and a removal that makes `vxshow` fail and name the schema version. Messages that name the
+ * version are checked for several versions, and so is that a version alone causes no remark.
  */
 #include "tests/live/Command.h"
 #include "tests/live/Labs.h"
@@ -16,13 +17,14 @@
 /// Servers whose schema is an older version of `hardware_vtep`: that of Open vSwitch, cut down.
 namespace {
 
-/// Writes a schema without the tables and columns in the further arguments.
+/// Writes a schema to the path in the first argument, marked as the version in the second one and
+/// without the tables and columns in the further arguments.
 constexpr char const * cutSchema = R"(
 import json, sys
 schema = json.load(open("/usr/share/openvswitch/vtep.ovsschema"))
 del schema["cksum"]
-schema["version"] = "1.2.0"
-for what in sys.argv[2:]:
+schema["version"] = sys.argv[2]
+for what in sys.argv[3:]:
     table, _, column = what.partition(".")
     if not column:
         del schema["tables"][table]
@@ -39,11 +41,13 @@
 protected:
     void SetUp() override { VXSHOW_NEEDS_LAB(Lab::database); }
 
-    /// A database without these tables and columns, with a MAC address at a locator.
-    std::unique_ptr<OvsdbLab> databaseWithout(Words const & missing) const {
+    /// A database without these tables and columns, with a MAC address at a locator. Its schema is
+    /// marked as `version`. A test can call this once, since the files have fixed names.
+    std::unique_ptr<OvsdbLab> databaseWithout(Words const & missing,
+                                              std::string const & version = "1.2.0") const {
         auto const schema = folder_.file("schema");
-        // Arguments after the output path name what to remove, either a table or `Table.column`.
-        outputOf(Words{"/usr/bin/python3", "-c", cutSchema, schema} + missing);
+        // Arguments after the version name what to remove, either a table or `Table.column`.
+        outputOf(Words{"/usr/bin/python3", "-c", cutSchema, schema, version} + missing);
         outputOf({"ovsdb-tool", "create", folder_.file("db"), schema});
         // The server starts on the new file; any file `--from` names here has to hold the cut-down
         // schema.
@@ -63,9 +67,42 @@
     Folder folder_;
 };
 
+/// The same with a schema of the version in the parameter. With a single version, the tests could
+/// not tell the version of the server's schema from a fixed text.
+class OldSchemaVersion : public OldSchema, public testing::WithParamInterface<std::string> {
+protected:
+    /// The whole of standard error when the only remark is that the schema has no `text`.
+    static std::string remark(OvsdbLab const & lab, std::string const & text) {
+        return "vxshow: " + lab.remote() + ": its schema, version " + GetParam() + ", has no " +
+               text + "\n";
+    }
+};
+
+/// The version as a part of a test's name, which must not have dots.
+std::string nameOf(testing::TestParamInfo<std::string> const & version) {
+    std::string name = version.param;
+    for (char & character : name) {
+        if (character == '.') {
+            character = '_';
+        }
+    }
+    return name;
+}
+
 constexpr char const * row = "100         0200.0000.0001  10.0.0.2";
 
 } // namespace
+
+// The last one has a part of two digits, which has to be printed in full.
+INSTANTIATE_TEST_SUITE_P(Versions, OldSchemaVersion, testing::Values("1.0.0", "1.2.0", "1.3.12"),
+                         nameOf);
+
+TEST_P(OldSchemaVersion, AloneCausesNoRemark) {
+    // The schema is complete: only its version is old.
+    auto const lab = databaseWithout({}, GetParam());
+    auto const printed = shown({"--ovsdb", lab->remote(), "mac", "advertised"});
+    EXPECT_NE(printed.find(row), std::string::npos) << printed;
+}
 
 TEST_F(OldSchema, WithoutArpSourcesNothingIsMissing) {
     auto const lab = databaseWithout({"Arp_Sources_Local", "Arp_Sources_Remote"});
@@ -73,14 +110,13 @@
     EXPECT_NE(printed.find(row), std::string::npos) << printed;
 }
 
-TEST_F(OldSchema, WithoutRoutersTheCommandsOfRoutersHaveARemark) {
-    auto const lab = databaseWithout({"Arp_Sources_Local", "Arp_Sources_Remote", "Logical_Router"});
+TEST_P(OldSchemaVersion, WithoutRoutersTheCommandsOfRoutersHaveARemark) {
+    auto const lab = databaseWithout(
+        {"Arp_Sources_Local", "Arp_Sources_Remote", "Logical_Router"}, GetParam());
     // Router listings still exit with 0 and report the missing table as one remark.
     auto const finished = ask({"--ovsdb", lab->remote(), "router", "detail"});
     EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.err, "vxshow: " + lab->remote() +
-                                ": its schema, version 1.2.0, has no Logical_Router: no "
-                                "routers are shown\n");
+    EXPECT_EQ(finished.err, remark(*lab, "Logical_Router: no routers are shown"));
 }
 
 TEST_F(OldSchema, WithoutRoutersNothingIsMissingAmongMacAddresses) {
@@ -95,17 +131,16 @@
     }
 }
 
-TEST_F(OldSchema, WithoutKeysOfLocatorsThereIsARemark) {
-    auto const lab = databaseWithout({"Physical_Locator.tunnel_key"});
+TEST_P(OldSchemaVersion, WithoutKeysOfLocatorsThereIsARemark) {
+    auto const lab = databaseWithout({"Physical_Locator.tunnel_key"}, GetParam());
     auto const finished = ask({"--ovsdb", lab->remote(), "mac", "advertised"});
     EXPECT_EQ(finished.status, 0);
     EXPECT_NE(finished.out.find(row), std::string::npos) << finished.out;
     // The row is still shown because the switch itself has `tunnel_key` 100; the remark names what
     // is left out.
     EXPECT_EQ(finished.err,
-              "vxshow: " + lab->remote() +
-                  ": its schema, version 1.2.0, has no Physical_Locator.tunnel_key: entries of a "
-                  "logical switch without a tunnel_key are left out\n");
+              remark(*lab, "Physical_Locator.tunnel_key: entries of a logical switch without a "
+                           "tunnel_key are left out"));
 }
 
 TEST_F(OldSchema, WithoutReplicationModeNothingIsMissing) {
@@ -114,8 +149,8 @@
     shown({"--ovsdb", lab->remote(), "mac", "advertised"});
 }
 
-TEST_F(OldSchema, WithoutWhatEverythingNeedsTheVersionIsNamed) {
-    auto const lab = databaseWithout({"Physical_Port.vlan_bindings"});
+TEST_P(OldSchemaVersion, WithoutWhatEverythingNeedsTheVersionIsNamed) {
+    auto const lab = databaseWithout({"Physical_Port.vlan_bindings"}, GetParam());
     auto const finished = ask({"--ovsdb", lab->remote(), "mac", "advertised"});
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.out, "");
@@ -124,5 +159,5 @@
     EXPECT_TRUE(finished.err.starts_with("vxshow: " + lab->remote() +
                                          ": no such schema: answer for Physical_Port: "))
         << finished.err;
-    EXPECT_TRUE(finished.err.ends_with("; its version is 1.2.0\n")) << finished.err;
+    EXPECT_TRUE(finished.err.ends_with("; its version is " + GetParam() + "\n")) << finished.err;
 }
